The conversion upload tests send every request with an empty parameter map, an empty content type and no progress callback. Those three inputs of `uploadForConversion` are therefore untested with real values, and a mistake in any of them would go unnoticed. Please cover an upload that carries text parameters and a content type, checking the parts the server receives, their order and the file's content type. Also cover an upload whose caller listens for progress, checking that it gets the same number of steps as the console shows, including completion. The existing tests should keep sending what they send today.

The `upload` helper is the path by which these tests reach `uploadForConversion`, and it fixes three of the arguments. It passes `{}` for the text parameters, `{}` for the content type and `nullptr` for the progress callback. A test can choose the stem, the file and the `Outcome`, but it has no way to ask for a form with extra fields or to watch progress.

The contract declared for `uploadForConversion` promises something for each of these arguments. Every text parameter becomes a field named by its key, the file part comes last with the given content type, and each progress step is both printed and handed to the callback. With the helper as it stands, only the empty side of that contract is exercised.

I want the helper to accept these inputs without disturbing the calls that already exist. A small `UploadOptions` struct with `parameters`, `mimeType` and `onProgress` does that, passed as a last argument that defaults to `{}`. A default-constructed struct holds an empty map, an empty string and an empty `std::function`, which is what the helper passes now, so a four-argument call still means the same thing.

I considered calling `uploadForConversion` directly from the new tests. That would repeat the success and failure callbacks that fill `Outcome`, and two copies of them could drift apart. Three more positional parameters on `upload` would also work, but a test interested only in progress would have to spell out an empty map and an empty string first.

Another choice would be to let `Outcome` collect the progress fractions in every test. I decide against it because the helper would then always pass a callback, and the case of a caller with no progress callback would lose its coverage. Keeping `onProgress` empty by default preserves that case in the existing tests, while a test that cares supplies its own lambda.

For the form test I take a file `scan.pdf` with stem `scan`, the parameters `title` and `pages`, and the content type `application/pdf`. Under the present helper, that file goes out with no parameters and no content type, so the form holds the file part alone. With the options passed through, the server should receive three parts: `pages` with body `3`, `title` with its text in UTF-8, and then `file` with the filename `scan.scan.pdf` and the content type `application/pdf`.

The order deserves a deliberate check. I insert `title` before `pages`, but `QVariantMap` sorts its keys, so `pages` should come first. The implementation probably just iterates over the map, and the file part is documented to follow the parameters. The integer `3` checks that a value that is not a string is turned into text, and the accented title checks that the bytes are UTF-8 and not some local encoding. I write those bytes as escapes, so the expectation does not depend on how the source file is read.

For progress I upload 256 KiB, which is `1 << 18` bytes, so that the body probably goes out in more than one step. I do not assert how many steps there are, because that depends on socket buffering and would make the test fragile. What I can pin down is the relation between the two outputs: the number of fractions the callback receives must equal the number of console lines containing `Upload Progress: `. Each fraction must also lie between 0 and 1, and 1.0 must be among them. If the callback were dropped while the printing stayed, the count comparison would fail.

Lifetime needs some care, because `uploadForConversion` keeps the callback until the request ends. The options object itself can be a temporary, since its members are copied into the call, but whatever the lambda captures by reference has to survive the request. The progress test therefore keeps its list on the stack and waits for `outcome.done`, the same rule that already applies to `outcome`, and I state it in the comment on the struct. Progress is reported while the body goes out, before the response is handled, so the list should be complete once `done` is set.

Both tests answer with a minimal reply that has `status`, `message` and `data.url`, because those are the fields that decoding requires, and both check that a decoded reply arrived before looking further. That way a failed upload shows up as a missing reply and not as a confusing mismatch in the parts or the counts. The comment at the top of the file lists what the tests cover, so it should mention the parameters, the content type and the progress steps too.

@@ -1,5 +1,6 @@
 /*
- * Tests uploadForConversion against a local HTTP server: the shape of the multipart request, which
+ * Tests uploadForConversion against a local HTTP server: the shape of the multipart request, with
+ * and without text parameters and a content type, the progress steps the caller gets, which
  * replies count as success, and a file that cannot be read. upload posts to the server's
  * /index.php/convert path. Its first callback stores the decoded reply and the status, its last
  * stores an error message, and either one sets done. The endpoint test changes the server setting
@@ -18,6 +19,14 @@
 using TestSupport::LocalHTTPServer;
 
 namespace {
+
+// What a test may add to a plain upload; the defaults send the file alone, without a content type,
+// and listen to no progress. Whatever onProgress captures by reference must outlive the request.
+struct UploadOptions {
+    QVariantMap parameters;
+    QString mimeType;
+    ConversionProgress onProgress;
+};
 
 // Filled by upload's callbacks; on success reply is set and failure stays empty, and on failure
 // only failure is set.
@@ -30,16 +39,17 @@
 
 // outcome is captured by reference, so it must outlive the request; each test keeps it on its
 // stack and waits for done before returning.
-void upload(const LocalHTTPServer& server, const QString& stem, const QUrl& file, Outcome& outcome) {
+void upload(const LocalHTTPServer& server, const QString& stem, const QUrl& file, Outcome& outcome,
+            const UploadOptions& options = {}) {
     uploadForConversion(
-        HTTPMethod::post, server.url("/index.php/convert").toString(), {}, stem, file, {},
+        HTTPMethod::post, server.url("/index.php/convert").toString(), options.parameters, stem, file, options.mimeType,
         [&outcome](const std::optional<HTTPURLResponse>& response, const ApiResponse& reply) {
             outcome.reply = reply;
             // status is set only when an HTTP response arrived.
             if (response) outcome.status = response->statusCode;
             outcome.done = true;
         },
-        nullptr,
+        options.onProgress,
         [&outcome](const QString& error) {
             outcome.failure = error;
             outcome.done = true;
@@ -113,6 +123,50 @@
         QVERIFY(console.lines().contains("Upload Progress: 1.0"));
         // The reply is logged with keys sorted and no spaces, not as the server sent it.
         QVERIFY(console.lines().contains("{\"data\":{\"url\":\"http://h/x.pdf\"},\"message\":\"ok\",\"status\":true}"));
+    }
+
+    void parametersGoBeforeTheTypedFile() {
+        LocalHTTPServer server;
+        server.answer(HTTPReply{200, "application/json",
+                                R"({"status":true,"message":"m","data":{"url":"x.pdf"}})", false});
+        UploadOptions options;
+        options.parameters.insert("title", QString("r\xc3\xa9sum\xc3\xa9"));
+        options.parameters.insert("pages", 3);
+        options.mimeType = "application/pdf";
+        Outcome outcome;
+        upload(server, "scan", writeFile("scan.pdf", "hello"), outcome, options);
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(outcome.reply.has_value());
+
+        const auto parts = LocalHTTPServer::formParts(server.requests().first());
+        QCOMPARE(parts.size(), 3);
+        // The map sorts its keys, so pages comes first although title was inserted first.
+        QCOMPARE(parts[0].headers.value("content-disposition"), QByteArray("form-data; name=\"pages\""));
+        QCOMPARE(parts[0].body, QByteArray("3"));
+        QCOMPARE(parts[1].headers.value("content-disposition"), QByteArray("form-data; name=\"title\""));
+        QCOMPARE(parts[1].body, QByteArray("r\xc3\xa9sum\xc3\xa9"));
+        QCOMPARE(parts[2].headers.value("content-disposition"),
+                 QByteArray("form-data; name=\"file\"; filename=\"scan.scan.pdf\""));
+        QCOMPARE(parts[2].headers.value("content-type"), QByteArray("application/pdf"));
+        QCOMPARE(parts[2].body, QByteArray("hello"));
+    }
+
+    void progressReachesTheCaller() {
+        LocalHTTPServer server;
+        server.answer(HTTPReply{200, "application/json",
+                                R"({"status":true,"message":"m","data":{"url":"x.pdf"}})", false});
+        QList<double> fractions;
+        UploadOptions options;
+        options.onProgress = [&fractions](double fraction) { fractions.append(fraction); };
+        Outcome outcome;
+        ConsoleCapture console;
+        upload(server, "large", writeFile("large.txt", QByteArray(1 << 18, 'x')), outcome, options);
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(outcome.reply.has_value());
+        // The number of steps depends on the socket, but each one is both printed and handed over.
+        QCOMPARE(fractions.size(), console.lines().filter("Upload Progress: ").size());
+        for (const double fraction : fractions) QVERIFY(fraction >= 0.0 && fraction <= 1.0);
+        QVERIFY(fractions.contains(1.0));
     }
 
     void onlyADecodableSuccessfulReplySucceeds_data() {
